The content check tests can pass or fail for the wrong reason. The fixture does not notice when one of its files could not be written, and the missing-file case does not notice when there was nothing to remove. A broken folder is then blamed on the content check, or hides behind a green result. The invalid and empty picture cases also look at a fragment of the message, although every problem should be one line naming the folder, the file and the way to build the content. Make set-up failures show as such, and hold all three problems to that promise.

The content check tests rest on a folder that the fixture builds from small fake files. Their results mean something only if that folder is in the state each step assumes. At the moment nothing confirms this, and two of the three problem messages are examined much less closely than the first. Both weaknesses sit in the test code, so I can correct them without touching the check itself.

The first cause is in `write`. It sends the bytes through a temporary `std::ofstream` and lets the stream go at the end of the statement. An output file stream does not throw by default. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. The comment above the function says the bytes are on disk before a check reads them, but the code has no way of knowing that. `create_directories` does throw on an error, so the gap is in the file and not in its folder.

The second cause is the plain `std::filesystem::remove` at the start of `NamesTheFolderTheFileAndTheWayToBuildIt`. That overload throws on a real error, but it returns false when the path does not exist, and the test ignores the result. Together with a silent `write`, this allows a false pass. Suppose the stream for `UI/UI.plist` could not be opened during `SetUp`. The list is never created, `remove` returns false, and the check truthfully reports the list as missing. All the assertions on `missing` then succeed, although the test removed nothing.

The third weakness is in what the tests ask of the messages. The declaration of `contentProblem` promises one line naming the folder, the first bad file and how to build the content, whatever the problem is. The missing case looks for the folder, the quoted name with its fault, the text `--target content` and the absence of a newline. The invalid and empty cases look only for the name and the fault. If the check returned just `"cloud/Cloud.png" is empty`, with no folder and no build advice, the present assertion would pass.

The comment on the empty case goes further than its assertion as well. It says that an empty file is not reported as an invalid picture, yet the code only searches for the `is empty` text. A message containing both statements would be accepted. I want a separate assertion that the phrase `not a valid picture` is absent there, because that is the distinction the comment describes.

For the writes, I give the stream a name, close it explicitly and assert `good()` afterwards. Closing before asking matters, because a small file can sit in the stream's buffer until the flush, and a full disk would show only at that point. Turning on stream exceptions would be another way, but the resulting text is usually vague, whereas an assertion can print the path. An empty string is still a legitimate input: inserting it leaves the stream good, and opening the file for output has already truncated it.

An `ASSERT_` macro inside a helper returns only from that helper, so the callers have to react too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test body. When `SetUp` records a fatal failure, GoogleTest skips the test body and still runs `TearDown`, so the partly built folder is removed as usual. One clear failure about a file that could not be written is more useful than several about messages that do not match.

For removal I add a small `removeFile` to the fixture, which asserts the result of `std::filesystem::remove`. In the example above, the new code normally stops earlier, in `SetUp`, with the path of the list it could not write. If the list were absent for some other reason, `removeFile("UI/UI.plist")` would fail on the false result, and the test would stop before asking for a problem that it did not cause.

For the messages, a shared `expectProblem` takes the expected fault and makes the four assertions that the missing case already makes. Copying those assertions into the other two cases would also work, but the copies could drift apart again, which is how the present difference looks. The helper uses `SCOPED_TRACE` with the fault, since a failure inside it would otherwise point at the same line for all three cases. It also prints the whole message for each assertion, including the newline one, which prints nothing extra today.

With the bare message `"cloud/Cloud.png" is empty` as input, the helper finds the fault and no newline, but it fails on the absent folder and on the absent `--target content`. The present line accepts the same input. A message that holds the folder, the fault and the advice on one line passes under both. The build advice is safe to require for the pictures too, because the declared contract does not limit it to missing files, and the missing case already finds it for this temporary folder.

The three problems stay in one test, in their present order, so the step that puts `UI/UI.plist` back still matters. Its comment claims that the picture damaged next is the only thing wrong with the folder. I add an assertion that `contentProblem` returns an empty text right after the list is restored, which proves the claim instead of assuming it. Splitting the test into three would avoid the restore, but it would change the test's name and bring no stronger check.

What the tests pin down afterwards is the complete declared message for a missing list, a picture with GIF bytes and an empty picture, plus the separation between the last two. I do not fix the complete wording, because the general build advice may reasonably be rephrased. I also leave out any expectation about which file comes first when several are bad, since that order would have to be checked in the implementation first. The fake file contents stay exactly as they are, including the explicit lengths 9 and 13.

@@ -40,20 +40,47 @@
         // The pictures are just a file signature and a few filler bytes, which is enough for the
         // content check to pass them. The explicit lengths count both parts, here 4 + 5 = 9 and
         // for the PNG 8 + 5 = 13.
-        write(kLoadingBackground, std::string("\xff\xd8\xff\xe0 jpeg", 9));
+        // A file that cannot be written ends the set-up, and the test body is then skipped: a
+        // half-built folder would only make the content check look wrong.
+        ASSERT_NO_FATAL_FAILURE(write(kLoadingBackground, std::string("\xff\xd8\xff\xe0 jpeg", 9)));
         for (const char* texture : kLoadingTextures)
-            write(texture, std::string("\x89PNG\r\n\x1a\n rest", 13));
-        for (const AtlasFiles& atlas : kLoadingFrameLists) write(atlas.frameList, "<plist/>");
+            ASSERT_NO_FATAL_FAILURE(write(texture, std::string("\x89PNG\r\n\x1a\n rest", 13)));
+        for (const AtlasFiles& atlas : kLoadingFrameLists)
+            ASSERT_NO_FATAL_FAILURE(write(atlas.frameList, "<plist/>"));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Creates the parent folders first, because names such as "UI/UI.plist" contain one. An
-    // existing file is replaced. The temporary stream closes at the end of its statement, so the
-    // bytes are on disk before a check reads them.
+    // existing file is replaced. Fails the test when the bytes did not reach the file; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there.
     void write(const std::string& name, const std::string& bytes) {
         const auto path = root_ / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the test of its state, because a full disk may show only when the buffer is
+        // flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // A file that was not there is a failure too: the case would otherwise see a missing file that
+    // it did not remove itself.
+    void removeFile(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(root_ / name)) << name << " was not there to remove";
+    }
+
+    // Whatever is wrong, the problem names the folder, the file with its fault and the way to build
+    // the content.
+    void expectProblem(const std::string& fault) const {
+        // Tells the cases apart, since their failures all point at the lines below.
+        SCOPED_TRACE(fault);
+        const std::string problem = contentProblem(root_.string());
+        EXPECT_NE(problem.find(root_.string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find(fault), std::string::npos) << problem;
+        EXPECT_NE(problem.find("--target content"), std::string::npos) << problem;
+        // The whole problem has to fit on one line.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 
     std::filesystem::path root_;
@@ -64,25 +91,23 @@
 }
 
 TEST_F(ContentCheck, NamesTheFolderTheFileAndTheWayToBuildIt) {
-    std::filesystem::remove(root_ / "UI/UI.plist");
-    const std::string missing = contentProblem(root_.string());
-    EXPECT_NE(missing.find(root_.string()), std::string::npos) << missing;
-    EXPECT_NE(missing.find("\"UI/UI.plist\" is missing"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("--target content"), std::string::npos) << missing;
-    // The whole problem has to fit on one line.
-    EXPECT_EQ(missing.find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(removeFile("UI/UI.plist"));
+    expectProblem("\"UI/UI.plist\" is missing");
 
     // Puts the list back so that the picture damaged next is the only thing wrong with the folder.
-    write("UI/UI.plist", "<plist/>");
+    ASSERT_NO_FATAL_FAILURE(write("UI/UI.plist", "<plist/>"));
+    EXPECT_EQ(contentProblem(root_.string()), "");
+
     // The name still ends in .png but the bytes start like a GIF, so the check has to look at the
     // content and not at the extension.
-    write("cloud/Cloud.png", "GIF89a this is no png");
-    EXPECT_NE(contentProblem(root_.string()).find("\"cloud/Cloud.png\" is not a valid picture"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write("cloud/Cloud.png", "GIF89a this is no png"));
+    expectProblem("\"cloud/Cloud.png\" is not a valid picture");
 
     // An empty file has its own message and is not reported as an invalid picture.
-    write("cloud/Cloud.png", "");
-    EXPECT_NE(contentProblem(root_.string()).find("\"cloud/Cloud.png\" is empty"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write("cloud/Cloud.png", ""));
+    expectProblem("\"cloud/Cloud.png\" is empty");
+    const std::string empty = contentProblem(root_.string());
+    EXPECT_EQ(empty.find("not a valid picture"), std::string::npos) << empty;
 }
 
 TEST(ContentCheckOfBuild, TheGeneratedContentPasses) {
